In the Unix listing parser, deciding how one line is read (counted columns, the date's shape, or a month word only the whole listing can settle) is spread through the main loop as shared mutable variables. The copying of columns, the choice between zoned and local time, and the shifting of a name's start are each written twice, and two rule comments sit above the wrong functions. Make reading a line a step of its own, state each of these rules once, and put both comments beside their code. Entries, names, dates, unreadable-line reports and log values must stay exactly as they are.

The main loop of parseUnixListing declares a row of variables (owner, group, fileSize, instant, dateEnd, dateStart, month, sawDate, lsShape, localizedMonth) and then runs an if/else chain whose branches each fill some of them. What a branch does not assign keeps its initial value, and that matters: lsShape starts as true, and the two branches that use counted columns rely on it without saying so. To check one branch, I have to hold the whole block in mind.

The chain tries four readings in order. First come the counted columns, if readCountedColumns succeeds and countedColumnsFit accepts them. Next is readUnixLineByDate without an assumed month. Third is a fallback to the counted columns, when no date was seen, the month column has no digit and the day column consists of digits. Last, readUnixLineByDate runs again with month 1, and its result counts only if ambiguousMonth is set. If none applies, an entry-shaped line is noted as unreadable and skipped.

The duplication is plain. The first and third branches both copy owner, group, dateEnd, dateStart and fileSize from the counted columns, with the same pointer subtraction for dateStart. The choice between zonedEntryTime and localEntryTime appears in the takeByDate lambda and again in readAmbiguousDates. Moving a name's start by inserting or erasing blanks is written out in both loops at the end of the function. A change to one copy can easily miss the other.

Two comments have also drifted. The paragraph about when counted columns are believed runs straight into the description of threeLetterEnglishMonth, although the rule it states belongs to countedColumnsFit. The long explanation of the name column stands above dateShape, although it describes nameSkips, including the skips argument and the false return. Someone reading either function gets an explanation of another one first.

I want reading a line to return a value. A small struct, LineReading, holds owner, group, size, instant, the date's start and end, and lsShape, which defaults to true as the local variable does today. A function readEntryLine returns an optional LineReading, and an empty optional means that no rule fits. Each rule becomes an early return, so the order of the rules is the order of the statements.

I considered a class that owns the whole parse, with the placements, the ambiguous dates and the language as members. That would mostly turn the loop's local variables into members, and every method could still touch all of them. The rest of this code consists of free functions in an anonymous namespace that pass what they need, so a few more of those fit better. The cost is that readEntryLine takes six parameters, which I accept because they show what it can change.

What only the whole listing can tell still has to be collected while lines are read. ListingMonthLanguage and the ambiguous vector therefore go in by reference, together with the index of the entry about to be added. That index is placed.size() before the new placement is pushed, exactly the value the present branches store. It must be taken at that moment, because readAmbiguousDates later uses it to find both the entry and its line.

The sawDate flag needs care. Today one variable is passed to both calls of readUnixLineByDate, and the third branch tests it between them. I keep one variable with that lifetime inside readEntryLine, so the second call receives whatever the first left there. The first rule returns before any date search, so a normal line still pays for no second reading.

The counted columns are usable only when readCountedColumns returned true; after a failure the struct may be partly filled. I pass a pointer that is null in that case, and both rules that use the columns test it first, as the two countedRead checks do now. Reading the columns stays in the loop, because the detail log writes refcount from the same call even when the line turns out to be unreadable.

Take the line "-rw-r--r-- 1 joe staff 120 Mar  3 10:15 a.txt". If countedColumnsFit accepts it, as it should for such columns, the present first branch gives owner joe, group staff, size 120, dateStart 27 and dateEnd 39, with lsShape still true from its declaration. Under the new code readingOfColumns builds the same seven values, and the loop unpacks them under the names it already uses. The placement and the entry are then computed from identical inputs.

For the name shift, take a date followed by three blanks and then lead, where the line alone skips all three, so todaysSkip is 3 and the name is "lead". If the listing's column gives a skip of 2, both present loops insert the one blank found at dateEnd + 2, and the name becomes " lead". With four blanks after a date in an ls shape, todaysSkip is 1 and the name starts with three blanks; a skip of 3 erases two of them, again giving " lead". moveNameStart does the same arithmetic once, and both loops call it.

I leave the two final loops separate. The first one returns early when no pattern and no detail log is wanted, and its comment explains that a long listing should not be walked again without need. Merging the loops would raise questions about cost and log order that this work does not need to open. Sharing only the shift removes the duplicate and keeps that early return.

Lifetimes hold as far as these lines go. owner and group are string views, and the present loop already uses the copies that takeByDate makes of them after the optional UnixLineByDate has gone out of scope, so they probably point into the line itself, which is worth confirming in readUnixLineByDate. The structured binding in the loop refers to the optional reading, which lives until the end of the iteration, so fileSize, dateEnd and the others stay valid while the entry is filled. Nothing outside this code is affected, since parseUnixListing keeps its signature.

The existing listing tests should pass without change, and they are the main safety net. If any rule lacks cover, I would pin one line per rule: an ordinary ls line, a line with a zoned date, a line whose month column holds an unknown word, and one with an ambiguous month such as "23. lis 08.05", both alone and beside another Czech month. A listing with padded names should also be read with detail on and off, because those two settings go through different final loops and must produce the same names.

@@ -267,10 +267,6 @@
     return !T::isBlankOnly(out.name);
 }
 
-// The counted columns are believed when they look like what they stand for: a
-// month name, a day of one or two digits and a size of digits. A shifted line
-// (an owner with a blank, a glued group, another date layout) puts a word or a
-// number where the month should be, or text where the size should be.
 // "Jan" to "Dec" in any letter case, as nearly every server prints them; 0 for
 // anything else. Asked on every line of a listing, so it comes before the slower
 // rules that also know longer and localized names.
@@ -331,6 +327,10 @@
     return dates.unixStyleDate(month, c.day, c.timeOrYear);
 }
 
+// The counted columns are believed when they look like what they stand for: a
+// month name, a day of one or two digits and a size of digits. A shifted line
+// (an owner with a blank, a glued group, another date layout) puts a word or a
+// number where the month should be, or text where the size should be.
 // `localized` tells that the month came from the locale table.
 bool countedColumnsFit(const CountedColumns &c, int &month, bool &localized)
 {
@@ -391,6 +391,24 @@
     return n;
 }
 
+// The shape of a date's text: its runs of digits, of blanks and of letters, and its
+// marks as they stand, in order ("23 ное 08:05" and " 5 дек 10:00" share one;
+// "1. Dez. 2025", "01-05-2026" and "2026/05/01" each have another).
+std::uint64_t dateShape(std::string_view date)
+{
+    std::uint64_t shape = 1;
+    unsigned last = 0;
+    for (const char c : date) {
+        const unsigned u = static_cast<unsigned char>(c);
+        const bool letter = u >= 0x80 || (u | 0x20) - 'a' < 26;
+        const unsigned kind = (c == ' ' || c == '\t') ? 1 : (c >= '0' && c <= '9') ? 2 : letter ? 3 : 4 + u;
+        if (kind != last || kind >= 4)
+            shape = shape * 131 + kind;
+        last = kind;
+    }
+    return shape;
+}
+
 // Where a listing's entries align their names: `ls` pads its columns to one width, and
 // servers that pad after their dates line the names up as well. When every line's
 // date ends before the first column at which any name starts, that column is the
@@ -401,24 +419,6 @@
 // own. Lines that show no column (one entry, every name after the same run of blanks,
 // dates that end at or after it) keep what the line alone gives. `skips` receives the
 // padding blanks after each entry's date; false when no line shows a column.
-// The shape of a date's text: its runs of digits, of blanks and of letters, and its
-// marks as they stand, in order ("23 ное 08:05" and " 5 дек 10:00" share one;
-// "1. Dez. 2025", "01-05-2026" and "2026/05/01" each have another).
-std::uint64_t dateShape(std::string_view date)
-{
-    std::uint64_t shape = 1;
-    unsigned last = 0;
-    for (const char c : date) {
-        const unsigned u = static_cast<unsigned char>(c);
-        const bool letter = u >= 0x80 || (u | 0x20) - 'a' < 26;
-        const unsigned kind = (c == ' ' || c == '\t') ? 1 : (c >= '0' && c <= '9') ? 2 : letter ? 3 : 4 + u;
-        if (kind != last || kind >= 4)
-            shape = shape * 131 + kind;
-        last = kind;
-    }
-    return shape;
-}
-
 bool nameSkips(const std::vector<NamePlacement> &placed, const ListingLines &lines, std::vector<std::size_t> &skips)
 {
     if (placed.size() < 2)
@@ -479,6 +479,24 @@
     return moved;
 }
 
+// Moves the start of a name from where its line alone puts it to `skip` blanks after
+// the date: the blanks from there on are the name's own.
+void moveNameStart(std::string &name, const ListingLines &lines, const NamePlacement &p, std::size_t skip)
+{
+    if (skip < p.todaysSkip)
+        name.insert(0, lines[p.line].substr(p.dateEnd + skip, p.todaysSkip - skip));
+    else if (skip > p.todaysSkip)
+        name.erase(0, skip - p.todaysSkip);
+}
+
+// The instant of a line read by its date's shape: in the line's own offset from UTC
+// when it gives one, else in local time.
+std::int64_t instantOf(ListingDates &dates, const UnixLineByDate &byDate)
+{
+    return byDate.zoned ? ListingDates::zonedEntryTime(byDate.when, byDate.offsetSeconds)
+                        : dates.localEntryTime(byDate.when);
+}
+
 // An entry whose month word means different months in different languages, read as
 // the line alone gives it until the whole listing tells the language.
 struct AmbiguousDate
@@ -515,8 +533,7 @@
         } else if (month != 0) {
             bool sawDate = false;
             if (const std::optional<UnixLineByDate> byDate = readUnixLineByDate(line, state.dates, sawDate, month))
-                instant = byDate->zoned ? ListingDates::zonedEntryTime(byDate->when, byDate->offsetSeconds)
-                                        : state.dates.localEntryTime(byDate->when);
+                instant = instantOf(state.dates, *byDate);
         }
         if (instant) {
             entry.lastModTime = entry.createTime = entry.lastAccessTime = *instant;
@@ -531,6 +548,94 @@
         state.dirEntries.erase(state.dirEntries.begin() + static_cast<std::ptrdiff_t>(first + *k));
         placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(*k));
     }
+}
+
+// What one line tells of its entry, whichever rule read it.
+struct LineReading
+{
+    std::string_view owner;
+    std::string_view group;
+    std::int64_t fileSize = 0;
+    std::int64_t instant = 0;
+    std::size_t dateStart = 0; // where the date's first column starts in the line
+    std::size_t dateEnd = 0;   // where the date's last column ends in the line
+    bool lsShape = true;       // the date has a shape ls writes
+};
+
+LineReading readingOfColumns(std::string_view line, const CountedColumns &c, std::int64_t instant)
+{
+    LineReading reading;
+    reading.owner = c.owner;
+    reading.group = c.group;
+    reading.fileSize = T::toInt64(c.size);
+    reading.instant = instant;
+    reading.dateStart = static_cast<std::size_t>(c.month.data() - line.data());
+    reading.dateEnd = c.dateEnd;
+    return reading;
+}
+
+LineReading readingOfDate(const UnixLineByDate &byDate, ListingDates &dates, ListingMonthLanguage &language)
+{
+    if (!byDate.localizedMonth.empty())
+        language.note(byDate.localizedMonth);
+    LineReading reading;
+    reading.owner = byDate.owner;
+    reading.group = byDate.group;
+    reading.fileSize = byDate.fileSize;
+    reading.instant = instantOf(dates, byDate);
+    reading.dateStart = byDate.dateStart;
+    reading.dateEnd = byDate.dateEnd;
+    reading.lsShape = byDate.lsShape;
+    return reading;
+}
+
+// Reads one line by the first rule that fits it; nothing when none does. `counted` is
+// null when the line has too few columns to count. What only the whole listing can
+// tell is left in `language` and, for the entry numbered `entry`, in `ambiguous`.
+std::optional<LineReading> readEntryLine(std::string_view line, const CountedColumns *counted, ListingDates &dates,
+                                         std::size_t entry, ListingMonthLanguage &language,
+                                         std::vector<AmbiguousDate> &ambiguous)
+{
+    int month = 0;
+    bool localizedMonth = false;
+    if (counted && countedColumnsFit(*counted, month, localizedMonth)) {
+        if (localizedMonth)
+            language.note(counted->month);
+        return readingOfColumns(line, *counted, dates.localEntryTime(countedDate(dates, month, *counted)));
+    }
+
+    bool sawDate = false;
+    if (const std::optional<UnixLineByDate> byDate = readUnixLineByDate(line, dates, sawDate))
+        return readingOfDate(*byDate, dates, language);
+
+    if (counted && !sawDate && !containsDigit(counted->month) && !counted->day.empty() &&
+        T::isDigitsOnly(counted->day)) {
+        // No date anywhere, but a word where the month stands and a number where
+        // the day does: the line reads as it always has. Anything else there is
+        // a date of a shape not known here, or columns shifted, and the name
+        // read would be another file's.
+        // A month name ls printed under another locale ("апр", "Nis") is
+        // read as that month; any other word by its first letters, as ever.
+        const int localized = localizedMonthAbbreviation(counted->month);
+        const bool ambiguousMonth = localized == 0 && ListingMonthLanguage::isAmbiguous(counted->month);
+        if (ambiguousMonth)
+            ambiguous.push_back({entry, counted->month, counted->day, counted->timeOrYear, false});
+        if (localized != 0 || ambiguousMonth)
+            language.note(counted->month);
+        const LocalDateTime when = localized
+                                       ? dates.unixStyleDate(localized, counted->day, counted->timeOrYear)
+                                       : dates.unixStyleDate(counted->month, counted->day, counted->timeOrYear);
+        return readingOfColumns(line, *counted, dates.localEntryTime(when));
+    }
+
+    // A month word that means different months in different languages
+    // ("23. lis 08.05"): a line that cannot be read without it waits for
+    // the listing to tell its language.
+    const std::optional<UnixLineByDate> byDate = readUnixLineByDate(line, dates, sawDate, 1);
+    if (!byDate || !byDate->ambiguousMonth)
+        return std::nullopt;
+    ambiguous.push_back({entry, byDate->localizedMonth, {}, {}, true});
+    return readingOfDate(*byDate, dates, language);
 }
 
 } // namespace
@@ -569,67 +674,9 @@
         if (detail)
             log.value("refcount", linkCount);
 
-        std::string_view owner, group;
-        std::int64_t fileSize = 0;
-        std::int64_t instant = 0;
-        std::size_t dateEnd = 0, dateStart = 0;
-        int month = 0;
-        bool sawDate = false;
-        bool lsShape = true;
-        bool localizedMonth = false;
-        const auto takeByDate = [&](const UnixLineByDate &byDate) {
-            if (!byDate.localizedMonth.empty())
-                language.note(byDate.localizedMonth);
-            owner = byDate.owner;
-            group = byDate.group;
-            dateEnd = byDate.dateEnd;
-            dateStart = byDate.dateStart;
-            lsShape = byDate.lsShape;
-            fileSize = byDate.fileSize;
-            instant = byDate.zoned ? ListingDates::zonedEntryTime(byDate.when, byDate.offsetSeconds)
-                                   : state.dates.localEntryTime(byDate.when);
-        };
-        if (countedRead && countedColumnsFit(counted, month, localizedMonth)) {
-            if (localizedMonth)
-                language.note(counted.month);
-            owner = counted.owner;
-            group = counted.group;
-            dateEnd = counted.dateEnd;
-            dateStart = static_cast<std::size_t>(counted.month.data() - line.data());
-            fileSize = T::toInt64(counted.size);
-            instant = state.dates.localEntryTime(countedDate(state.dates, month, counted));
-        } else if (const std::optional<UnixLineByDate> byDate = readUnixLineByDate(line, state.dates, sawDate)) {
-            takeByDate(*byDate);
-        } else if (countedRead && !sawDate && !containsDigit(counted.month) && !counted.day.empty() &&
-                   T::isDigitsOnly(counted.day)) {
-            // No date anywhere, but a word where the month stands and a number where
-            // the day does: the line reads as it always has. Anything else there is
-            // a date of a shape not known here, or columns shifted, and the name
-            // read would be another file's.
-            owner = counted.owner;
-            group = counted.group;
-            dateEnd = counted.dateEnd;
-            dateStart = static_cast<std::size_t>(counted.month.data() - line.data());
-            fileSize = T::toInt64(counted.size);
-            // A month name ls printed under another locale ("апр", "Nis") is
-            // read as that month; any other word by its first letters, as ever.
-            const int localized = localizedMonthAbbreviation(counted.month);
-            const bool ambiguousMonth = localized == 0 && ListingMonthLanguage::isAmbiguous(counted.month);
-            if (ambiguousMonth)
-                ambiguous.push_back({placed.size(), counted.month, counted.day, counted.timeOrYear, false});
-            if (localized != 0 || ambiguousMonth)
-                language.note(counted.month);
-            instant = state.dates.localEntryTime(
-                localized ? state.dates.unixStyleDate(localized, counted.day, counted.timeOrYear)
-                          : state.dates.unixStyleDate(counted.month, counted.day, counted.timeOrYear));
-        } else if (const std::optional<UnixLineByDate> byDate = readUnixLineByDate(line, state.dates, sawDate, 1);
-                   byDate && byDate->ambiguousMonth) {
-            // A month word that means different months in different languages
-            // ("23. lis 08.05"): a line that cannot be read without it waits for
-            // the listing to tell its language.
-            ambiguous.push_back({placed.size(), byDate->localizedMonth, {}, {}, true});
-            takeByDate(*byDate);
-        } else {
+        const std::optional<LineReading> reading =
+            readEntryLine(line, countedRead ? &counted : nullptr, state.dates, placed.size(), language, ambiguous);
+        if (!reading) {
             // Left out, the entry would look deleted to a sync: the listing is not whole.
             if (isEntryShaped(line)) {
                 state.noteUnreadableLine(line);
@@ -637,6 +684,7 @@
             }
             continue;
         }
+        const auto &[owner, group, fileSize, instant, dateStart, dateEnd, lsShape] = *reading;
         const std::string_view rest = line.substr(dateEnd);
         NamePlacement p;
         p.line = static_cast<std::uint32_t>(i);
@@ -688,28 +736,15 @@
     if (everyName && !detail) {
         // Only the names the column moves are touched: a listing of a million lines
         // is not walked through again.
-        for (std::size_t k = 0; column && k < placed.size(); ++k) {
-            const NamePlacement &p = placed[k];
-            const std::size_t skip = skips[k];
-            if (skip < p.todaysSkip)
-                state.dirEntries[first + k].filename.insert(0, lines[p.line].substr(p.dateEnd + skip, p.todaysSkip - skip));
-            else if (skip > p.todaysSkip)
-                state.dirEntries[first + k].filename.erase(0, skip - p.todaysSkip);
-        }
+        for (std::size_t k = 0; column && k < placed.size(); ++k)
+            moveNameStart(state.dirEntries[first + k].filename, lines, placed[k], skips[k]);
         return;
     }
     std::size_t kept = first;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         FtpFileInfo &entry = state.dirEntries[first + k];
-        const NamePlacement &p = placed[k];
-        if (column) {
-            // The blanks from the name column on are the name's own.
-            const std::size_t skip = skips[k];
-            if (skip < p.todaysSkip)
-                entry.filename.insert(0, lines[p.line].substr(p.dateEnd + skip, p.todaysSkip - skip));
-            else if (skip > p.todaysSkip)
-                entry.filename.erase(0, skip - p.todaysSkip);
-        }
+        if (column)
+            moveNameStart(entry.filename, lines, placed[k], skips[k]);
         if (!everyName) {
             const std::string_view name = entry.filename;
             if (isDotName(name))
